The retired music built-ins, such as audio_play_music and audio_stop_music, tell a script author on the debug console only that the function is deprecated. They do not say what to call instead, so anyone moving an old game over has to find the current built-in and its arguments elsewhere. audio_music_is_playing also answers 0 without saying that this is all it ever answers. Each of the six should keep its present notice and follow it with a short line naming the replacement call and what to pass to it. Results must stay as they are.

The six music built-ins of the first audio system no longer do anything with sound. Five of them go through the Deprecated template, which prints one fixed line and leaves result untouched. The sixth, audio_music_is_playing, has its own body, because it prints its line and then writes 0. In both cases the text has the same shape: the name of the built-in, two colons and the words "deprecated function".

That text states a fact but gives no way forward. A script author who calls audio_stop_music() and sees "audio_stop_music :: deprecated function" learns that the call did nothing, but not that audio_stop_sound does the job now. The console is the place where this person is already looking, so the missing half of the message belongs there.

The replacements also have details that a bare name would not convey. audio_play_sound reads three arguments and does nothing with fewer than three, and its result is a number the script has to keep if it wants to stop or pause that playing later. audio_sound_gain also needs three arguments: a call with just the sound and the gain changes nothing. Somebody who is told only "use audio_sound_gain" could easily write the two-argument form and hear no difference.

For that reason the advice quotes the call with its arguments. The play text reads "use audio_play_sound(sound, priority, loop) and keep the id it returns". The gain text reads "use audio_sound_gain(id, gain, milliseconds); with fewer arguments it does nothing". The stop, pause and resume texts each name their counterpart and say which id to pass, namely the one that audio_play_sound returned.

audio_music_is_playing needs slightly different wording. Its 0 is deliberate, since a loop that waits for the music to end has to finish, but to the script that 0 looks like a real answer. The advice therefore begins with "this answer is always 0" and only then points to audio_is_playing(id). The value written to result stays 0.

I keep the existing notice as a complete line of its own and print the advice after it, indented by four spaces. The alternative is to append the advice to the same line, which would keep the output to one line per call. However, anything that looks for the present line, newline included, would then stop matching. With a separate line, that text still appears exactly as it does today.

The cost is that a script which polls audio_music_is_playing every frame now prints two lines per call instead of one. I considered giving the advice only on the first call of each built-in. That needs a flag that lives for the whole run, and the output would then depend on what was called earlier, which makes it harder to explain and to test. A script that polls this way already fills the console with the notice, so I accept the second line.

In code, each message becomes a small constant, MusicNotice, holding the name and the advice. Deprecated takes a reference to such a constant as its template argument, where it takes a character pointer today. This works for the same reason the present arrays work: the constants sit at namespace scope and so have static storage. A MusicNotice passed by value would demand a newer language version than the file seems to need, so the reference is the safer form.

The constants keep the names kPlayMusic, kStopMusic, kPauseMusic, kResumeMusic and kMusicGain. The registration table probably instantiates Deprecated with exactly these names, so the way a row is written need not change. kMusicIsPlaying is the only new name among the constants, and it is used by the separate body.

Both kinds of body print through one function, PrintNotice, so the two-line shape is defined in one place. It passes the name and the advice as arguments to "%s" and never as the format itself. That keeps the property the present template comment points out: a percent sign in a message would be printed and not interpreted. The body of audio_music_is_playing currently passes its text directly as the format, which is harmless for that text, but it now follows the same rule as the others.

As an example, take audio_play_music called with any arguments. Today the console shows "audio_play_music :: deprecated function". With the new text it shows that same line, followed by "    use audio_play_sound(sound, priority, loop) and keep the id it returns". If result held 7 before the call, it holds 7 afterwards in both cases, because Deprecated writes nothing to it. For audio_music_is_playing, a result of 7 becomes 0 in both cases, and the new second line says that this answer is always 0.

Under "-noaudio" nothing changes. The comment at the top says that bodies wrapped in Guarded do not run then, so neither line is printed and audio_music_is_playing does not write its 0. The advice sits inside the bodies, so it follows the same switch without a test of its own. The same comment should also describe the music built-ins, since they make no call into the audio system and differ from the typical body it outlines.

Quoting argument lists in console text brings a maintenance risk: the advice becomes wrong if a replacement's arguments change. The two lists that matter most belong to audio_play_sound and audio_sound_gain, so a short remark beside each of those bodies says that the music advice repeats the list. A shared string for the argument lists would not help, because nothing would tie that string to the reads in the body either.

A test should capture the console output and check, for each of the six names, that the unchanged notice comes first and that the advice names the right replacement. It should also check that the five Deprecated instances leave a preset result alone and that audio_music_is_playing writes 0. The pairing is the part most worth pinning, since pause and resume differ by a single word and are easy to swap. Any existing test that compares the whole output of one of these calls, and not just the notice line, would have to expect the second line, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Gives game scripts the audio system as built-in functions found by name. A typical body checks
  * the argument count, reads the arguments by position, makes one call into the audio system and
  * writes any answer to result as a number or a string. As a rule a call with too few arguments
- * does nothing and leaves result as it was. The table pairs each script name with its body wrapped
- * in Guarded, so none of them runs under "-noaudio"; the two Direct functions at the end can be
- * called without the table and make that test themselves.
+ * does nothing and leaves result as it was. The music built-ins of the first audio system make no
+ * call into it: each prints on the debug console that it is deprecated and what to call instead.
+ * The table pairs each script name with its body wrapped in Guarded, so none of them runs under
+ * "-noaudio"; the two Direct functions at the end can be called without the table and make that
+ * test themselves.
  */
 #include "audio/Audio_Builtins.h"
 
@@ -69,7 +71,8 @@
 
 BUILTIN_ROUTINE(F_AudioPlaySound) {
     // The arguments are the sound, the priority and the loop flag; the priority is read as a
-    // double and narrowed to float for this call.
+    // double and narrowed to float for this call. The advice in kPlayMusic repeats this argument
+    // list to script authors, so the two have to change together.
     if (argc >= 3) SetNumber(result, Audio_PlaySimpleSound(I(args, 0), static_cast<float>(D(args, 1)), I(args, 2)));
 }
 BUILTIN_ROUTINE(F_AudioPlaySoundAt) {
@@ -111,7 +114,8 @@
     if (argc >= 1) SetBool(result, Audio_IsPaused(I(args, 0)));
 }
 // All three arguments are required: a call with just the sound and the gain changes nothing, it
-// does not fall back to an immediate change.
+// does not fall back to an immediate change. The advice in kMusicGain repeats this argument list to
+// script authors, so the two have to change together.
 BUILTIN_ROUTINE(F_AudioSoundGain) {
     if (argc >= 3) Audio_SetGain(I(args, 0), F(args, 1), I(args, 2));
 }
@@ -143,24 +147,58 @@
     if (argc >= 2) Audio_SetSoundListenerMask(I(args, 0), ZOGetUint32(args, 1));
 }
 
-// The music built-ins of the first audio system only say that they are gone.
-template <const char* Line>
+// ---- retired music -----------------------------------------------------------------------
+
+// The music built-ins of the first audio system only say that they are gone and what a script
+// should call instead.
+struct MusicNotice {
+    const char* name;   // the retired built-in, as scripts write it
+    const char* advice; // the call that does its job now, with its arguments
+};
+
+// Prints two lines: the notice, then the advice indented below it. Both texts are passed as
+// arguments to "%s", so a percent sign in them would be printed and not taken as a format.
+void PrintNotice(const MusicNotice& notice) {
+    g_DebugConsole->Output("%s :: deprecated function\n", notice.name);
+    g_DebugConsole->Output("    %s\n", notice.advice);
+}
+
+// Each notice is a named constant at namespace scope, because Deprecated takes a reference to it as
+// a template argument and that needs an object with static storage.
+constexpr MusicNotice kPlayMusic = {
+    "audio_play_music",
+    "use audio_play_sound(sound, priority, loop) and keep the id it returns",
+};
+constexpr MusicNotice kStopMusic = {
+    "audio_stop_music",
+    "use audio_stop_sound(id) with the id that audio_play_sound returned",
+};
+constexpr MusicNotice kPauseMusic = {
+    "audio_pause_music",
+    "use audio_pause_sound(id) with the id that audio_play_sound returned",
+};
+constexpr MusicNotice kResumeMusic = {
+    "audio_resume_music",
+    "use audio_resume_sound(id) with the id that audio_play_sound returned",
+};
+constexpr MusicNotice kMusicGain = {
+    "audio_music_gain",
+    "use audio_sound_gain(id, gain, milliseconds); with fewer arguments it does nothing",
+};
+constexpr MusicNotice kMusicIsPlaying = {
+    "audio_music_is_playing",
+    "this answer is always 0; use audio_is_playing(id) with the id that audio_play_sound returned",
+};
+
+// Result is left untouched.
+template <const MusicNotice& Notice>
 BUILTIN_ROUTINE(Deprecated) {
-    // The line is passed as an argument to "%s", so a percent sign in it would be printed and not
-    // taken as a format. Result is left untouched.
-    g_DebugConsole->Output("%s", Line);
-}
-// A string literal cannot be a template argument, so each message is a named array at namespace
-// scope that Deprecated can be instantiated with.
-constexpr char kPlayMusic[] = "audio_play_music :: deprecated function\n";
-constexpr char kStopMusic[] = "audio_stop_music :: deprecated function\n";
-constexpr char kPauseMusic[] = "audio_pause_music :: deprecated function\n";
-constexpr char kResumeMusic[] = "audio_resume_music :: deprecated function\n";
-constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
+    PrintNotice(Notice);
+}
 // Kept apart from Deprecated because a script tests this answer: it has to write 0, so that a loop
-// waiting for the music to end can finish.
+// waiting for the music to end can finish. The advice tells the author that the 0 means nothing.
 BUILTIN_ROUTINE(F_AudioMusicIsPlaying) {
-    g_DebugConsole->Output("audio_music_is_playing :: deprecated function\n");
+    PrintNotice(kMusicIsPlaying);
     SetNumber(result, 0);
 }
 
